The map list tests save and load a list under the same locale, so nothing shows that a file written under the "C" locale reads correctly under a German one, or the other way round. Map lists are files that can be passed between users, so both directions should be checked with the existing record checks. There is also no case for a list that is loaded, changed and saved again under its own name, as happens when a user re-marks sheets. Please cover that too, including a list that has become shorter.

The round-trip test loops over "C" and "de_DE.UTF-8", calls std::setlocale once at the top of each pass, and does everything else under that locale. The save and the loadMapList call after the text checks therefore always share one locale. That proves each locale agrees with itself, but it does not check a file that crosses from one to the other.

The text check before the load narrows the gap without closing it. It rejects "0,3", so the one number it looks for is not in the user's notation. A reader that behaved differently for some other field or value when the writer's locale differs would still pass, because no pass ever reads a file under a locale other than the one it was written in. The direct way to pin this down is to load the file under the other locale and run the existing record checks on the result.

I make the loop run over pairs, the locale the list is saved in and the locale it is loaded in, and switch the locale just before loadMapList. All four combinations are there, so the two same-locale passes remain. A separate cross-locale test would need its own copy of the per-record comparisons, or a helper pulled out of the loop. Pairs reuse the comparisons where they stand and leave the loop body almost untouched.

Take the pass that saves in "C" and loads in "de_DE.UTF-8". The sheet whose east value is 0.1 + 0.2 goes into the file with 15 digits, as 0.3. Today that text is read back under "C" only when it was written under "C". With the pairs it is also read under the German locale, where a parser that follows the locale would probably stop at the point and give 0. The reader should give 0.3 in both cases, and I expect that to hold already, since each locale reads its own file and that file uses the point.

A failure now has to say which pairing it belongs to. I set the scoped trace before the first setlocale call and put both names into it, so a missing German locale is still reported by name through that trace, as the streamed message did before. The trace also covers the second setlocale assertion. The fixture puts "C" back after each test, so ending a pass in the German locale does no harm to later tests.

The second gap is saving over an existing list. The loop does write list.txt on every pass, but probably with the same sheets each time, so a save that left old content behind could go unnoticed. In the program, the selection dialog loads a list, lets the user change marks and writes the list back to the same file. I add a case that follows these steps: fill and save, load into a new KmlTables, invert every mark, delete the last record, and save under the same name.

With the three sheets the expected values are easy to state. The first is marked and must come back unmarked, while the second has no mark set and must come back marked. The third is deleted, so the loaded table must hold two records, and its description must be absent from the file text. I delete the last record because the indices of the others then still match the Sheets array, and because a shorter list is the one that would expose leftovers from the earlier file.

For the remaining records I also compare the description and north, so a save that kept the marks but damaged a loaded row is noticed. I don't test whether an unset mark stays distinct from a stored false, since the interface of the list files promises nothing about it, so the new case writes an explicit mark into every record. The malformed list case keeps its checks as they are, and the comment at the top of the tests has to mention the pairings and the changed list.

@@ -1,4 +1,5 @@
-// Map list files: saved and loaded in both locales, and a malformed list.
+// Map list files: saved and loaded in every pairing of two locales, a changed list saved over
+// its own file, and a malformed list.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,9 +17,12 @@
 using namespace maplisttest;
 
 TEST_F(MapListTest, SaveAndLoadKeepEveryRecordInBothLocales) {
-  for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
-    SCOPED_TRACE(locale);
+  // The locale a list is saved in and the one it is loaded in.
+  constexpr const char* locales[][2] = {
+      {"C", "C"}, {"C", "de_DE.UTF-8"}, {"de_DE.UTF-8", "C"}, {"de_DE.UTF-8", "de_DE.UTF-8"}};
+  for (const auto& [savedIn, loadedIn] : locales) {
+    SCOPED_TRACE(std::string("saved in ") + savedIn + ", loaded in " + loadedIn);
+    ASSERT_NE(std::setlocale(LC_ALL, savedIn), nullptr);
     const std::string file = path("list.txt");
     {
       KmlTables dm;
@@ -32,6 +36,7 @@
     EXPECT_EQ(text.find("0,3"), std::string::npos) << "numbers in the user's notation";
 
     KmlTables dm;
+    ASSERT_NE(std::setlocale(LC_ALL, loadedIn), nullptr);
     loadMapList(dm, file);
     const zel::MemTable& t = dm.mapsTable;
     ASSERT_EQ(t.recordCount(), std::size(Sheets));
@@ -59,6 +64,38 @@
   }
 }
 
+TEST_F(MapListTest, ChangedListReplacesItsFile) {
+  const std::string file = path("list.txt");
+  {
+    KmlTables dm;
+    fill(dm.mapsTable);
+    saveMapList(dm, file);
+  }
+  {
+    // Every mark inverted and the last sheet gone: the new list is shorter than the file.
+    KmlTables dm;
+    loadMapList(dm, file);
+    zel::MemTable& t = dm.mapsTable;
+    ASSERT_EQ(t.recordCount(), std::size(Sheets));
+    for (std::size_t r = 0; r < t.recordCount(); ++r) t.set(r, t.field("selected"), !t.asBool(r, t.field("selected")));
+    t.deleteRecord(t.recordCount() - 1);
+    saveMapList(dm, file);
+  }
+  EXPECT_EQ(zel::readFile(file).find(Sheets[std::size(Sheets) - 1].description), std::string::npos);
+
+  KmlTables dm;
+  loadMapList(dm, file);
+  const zel::MemTable& t = dm.mapsTable;
+  ASSERT_EQ(t.recordCount(), std::size(Sheets) - 1);
+  for (std::size_t r = 0; r < t.recordCount(); ++r) {
+    const Sheet& s = Sheets[r];
+    SCOPED_TRACE(s.description);
+    EXPECT_EQ(t.asString(r, t.field("Description")), s.description);
+    EXPECT_EQ(t.asFloat(r, t.field("north")), s.north);
+    EXPECT_EQ(t.asBool(r, t.field("selected")), !s.selected.value_or(false));
+  }
+}
+
 TEST_F(MapListTest, MalformedListFailsAndLeavesTheTableEmpty) {
   zel::writeFileAtomic(path("bad.txt"), "@@TABLEDEF START@@\r\nDescription=String,255\r\n");
   KmlTables dm;
